The print dialog previews one statement per press. Someone who files the balance sheet, the net-assets statement and the receipts-and-payments statement together has to choose and print each in turn, and work out the next starting page number by hand. Let the dialog preview several statements from one press, in filing order, each in its own preview, with page numbers running on from one to the next. The user should pick which statements take part and which of layouts A to D the receipts-and-payments statement uses. All three start selected, and the selection need not be remembered. The existing print buttons keep working as they do.

Today every print button ends in `print(Layout)`, which reads a single statement from the radio group, builds one table for it and hands one document to `m_presenter`. Nothing in that path knows about a second statement. A user who wants all three has to change the radio choice and press a button three times.

The page numbers are the real cost. Each press takes a fresh copy of `settings()`, and that copy carries the same first page number until somebody retypes it. Suppose the number is 1, the balance sheet fills two pages and the net-assets statement one. Three presses then give printouts that each start at 1. To get a continuous set the user has to look at the previews and type 3 and then 4 before the later presses.

With the joint printout, the same input needs one press. The tables are built from one settings value, and `continuePageNumbers` then moves each table's first number past the last page of the table before it. The three documents start at 1, 3 and 4. If only the balance sheet and the receipts-and-payments statement are ticked, the second one starts at 3, because the net-assets statement is not in the list at all.

The program already has `statementTables`, which returns all three statements numbered as one printout, and I considered calling it. It always returns the full set, however, and it takes no layout for the receipts-and-payments statement. Users of layouts B, C or D would get a joint printout in a form they do not file. Building the list of tables here and calling `continuePageNumbers` on it covers both the subset and the layout, and still leaves the numbering rule where it lives now.

For that I need the table of one statement in one layout without the presenting step. The switch inside `print` mixes the two, since every case calls `m_presenter` itself. I move the choice of table into `layoutTable`, which creates the header, takes the footnote lines for the balance sheet only and reads the description amounts for layout C. `print` then presents its result. It keeps its guard for layouts B to D, still applies the settings before building anything, and reports a `K9Error` through the same catch block. A single print therefore gives the same document as before.

Sharing the function also means the joint printout cannot drift from the buttons. The balance sheet gets its footnotes in both paths, and layout C reads the `www` store afresh in both. A second switch written only for the joint printout would be an easy place to forget one of these details.

The controls need some state: which statements are ticked and which layout is chosen. I keep that in `BatchBox`, a small `QGroupBox` subclass local to this source file, so the dialog's public interface stays as it is. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. The ticks sit in a non-exclusive `QButtonGroup` whose ids are the `StatementKind` values. Walking the ids from 0 upwards therefore gives the filing order, whatever order the user ticks them in.

Two choices depend on the ticks. The layout radios matter only when the receipts-and-payments statement takes part, so they are hidden when it is not ticked, in the same spirit as the B to D buttons. With nothing ticked there is nothing to print, so the button is disabled. Both rules live in `refresh`, which runs once at the end of the constructor and again on each toggle. The layout chosen earlier survives while its box is hidden, so ticking the statement again brings it back.

The short texts that explain layouts B, C and D are written straight into the three `screenButton` calls. The new radios offer the same layouts under a single letter, so they need the explanation even more. I move the texts unchanged into `layoutHint` and use them in both places. Layout A has no explanation today, and its radio gets none either.

How to show the result is the main trade-off. `documentsAsPages` could join the documents into a single preview, but it prints everything on the paper and in the orientation of the first document. It would also bypass `m_presenter`, which is what tests replace through `setReportPresenter`. I therefore present the documents one after another through `m_presenter`. The user closes one preview to reach the next, and each document keeps its own page setup.

Errors need some thought because several tables are involved. `batchDocuments` builds every table and finishes the numbering before the first call to the presenter. If layout C cannot read its description amounts, for example, the user gets the error message and no preview at all, rather than a balance sheet followed by a failure. The settings are applied to the session before that point, exactly as `print` does, so they stay applied when building fails.

Seal boxes are decided per statement. The header is made inside `layoutTable` from the statement's own kind and the full settings value, which holds a seal choice for the filed statements and a separate one for the receipts-and-payments statement. The joint printout should therefore follow both stored choices, even though the dialog shows only one of them at a time. Numbering switched off needs no special case here, because the page setup made from the same settings probably prints no number then.

I do not store the ticks or the layout. The settings are saved in a fixed Regist row, and extending that row for a convenience choice would change stored data. Opening with all three ticked and layout A selected suits the common case of filing the whole set.

A test should replace the presenter with a recorder and press `printBatch`. It should find three documents in the order balance sheet, net assets, receipts and payments, with each `firstPageNumber` equal to the previous one plus that document's page count from `paginate`. Further cases should untick the net-assets statement and expect two documents, choose layout B and expect its columns on the last document, and untick everything and expect a disabled button. It is also worth checking that `print(Layout::A)` still presents exactly one document, and that layouts B to D present none while a filed statement is chosen.

@@ -9,6 +9,7 @@
 #include "widgets/printchoices.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +18,140 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace k9 {
+namespace {
+
+using Layout = TkessansyoPForm::Layout;
+
+// What a layout adds to layout A, as the hint of its button and of its radio choice.
+QString layoutHint(Layout layout) {
+    switch (layout) {
+    case Layout::A:
+        break;
+    case Layout::B:
+        return QStringLiteral("摘要名による金額集計が表示できます。");
+    case Layout::C:
+        return QStringLiteral("支払資金科目（現預金等）を相手に仕訳を行った仕訳については\n"
+                              "摘要名による金額集計が表示できます。");
+    case Layout::D:
+        return QStringLiteral("当初予算、補正額等の列が出ます。");
+    }
+    return QString();
+}
+
+// The table of one statement in one layout. Layouts B to D exist only for the funds statement;
+// the caller sees to that.
+ReportTable layoutTable(Session& session, const Statements& st, StatementKind kind, Layout layout,
+                        const StatementPrintSettings& s) {
+    const ReportHeader header = statementReportHeader(session, st, kind, s);
+    switch (layout) {
+    case Layout::A:
+        break;
+    case Layout::B:
+        return statementLayoutB(st, s, header);
+    case Layout::C:
+        // Layout C reads the amounts by description from the www store on every press.
+        return statementLayoutC(st, loadDescriptionAmounts(session.www), s, header);
+    case Layout::D:
+        return statementLayoutD(st, s, header);
+    }
+    // Footnote lines go only on the balance sheet; the other statements get an empty list.
+    return statementTable(st, kind,
+                          {.print = s,
+                           .header = header,
+                           .footnotes = kind == StatementKind::BalanceSheet ? footnoteLines(session)
+                                                                            : QStringList()});
+}
+
+// One statement of a joint printout.
+struct BatchItem {
+    StatementKind kind;
+    Layout layout;
+};
+
+// The documents of a joint printout, each numbered on from the last page of the one before.
+// All of them are built before any is returned, so a failure leaves nothing half shown.
+std::vector<ReportDocument> batchDocuments(Session& session, const Statements& st,
+                                           const std::vector<BatchItem>& items,
+                                           const StatementPrintSettings& s) {
+    std::vector<ReportTable> tables;
+    tables.reserve(items.size());
+    for (const BatchItem& item : items)
+        tables.push_back(layoutTable(session, st, item.kind, item.layout, s));
+    continuePageNumbers(tables);
+    return reportAsPages(tables);
+}
+
+// The choices of the joint printout: which statements take part, the layout of the funds
+// statement, and the button that starts it. They are not stored; each opening of the dialog
+// begins with all three statements in layout A.
+class BatchBox : public QGroupBox {
+public:
+    explicit BatchBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("まとめて印刷する計算書"), parent), m_statements(new QButtonGroup(this)) {
+        setObjectName(QStringLiteral("batch"));
+        auto* row = new QHBoxLayout(this);
+        m_statements->setExclusive(false);
+        for (int i = 0; i < kStatementCount; ++i) {
+            auto* check = new QCheckBox(statementCaption(static_cast<StatementKind>(i)), this);
+            check->setObjectName(QStringLiteral("batchStatement%1").arg(i));
+            check->setChecked(true);
+            m_statements->addButton(check, i);
+            row->addWidget(check);
+        }
+        m_layoutsBox = radioBox(this, QStringLiteral("収支計算書の様式"),
+                                {QStringLiteral("Ａ"), QStringLiteral("Ｂ"), QStringLiteral("Ｃ"),
+                                 QStringLiteral("D")},
+                                m_layouts, QStringLiteral("batchLayout"), Qt::Horizontal);
+        for (const Layout layout : {Layout::B, Layout::C, Layout::D})
+            m_layouts->button(static_cast<int>(layout))->setToolTip(layoutHint(layout));
+        row->addWidget(m_layoutsBox);
+        row->addStretch(1);
+        m_button = screenButton(QStringLiteral("まとめて印刷"), QStringLiteral("printBatch"), this,
+                                QStringLiteral("選択した計算書を、ページ番号を続けて順に表示します。"));
+        row->addWidget(m_button);
+        connect(m_statements, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    // The ticked statements in filing order, which is the order of StatementKind.
+    std::vector<BatchItem> items() const {
+        std::vector<BatchItem> items;
+        for (int i = 0; i < kStatementCount; ++i) {
+            const auto kind = static_cast<StatementKind>(i);
+            if (!ticked(kind))
+                continue;
+            items.push_back({kind, kind == StatementKind::Funds
+                                       ? static_cast<Layout>(m_layouts->checkedId())
+                                       : Layout::A});
+        }
+        return items;
+    }
+
+private:
+    bool ticked(StatementKind kind) const {
+        return m_statements->button(static_cast<int>(kind))->isChecked();
+    }
+
+    // The layout choice shows only while the funds statement takes part, and the button works
+    // only while some statement does.
+    void refresh() {
+        m_layoutsBox->setHidden(!ticked(StatementKind::Funds));
+        m_button->setEnabled(!items().empty());
+    }
+
+    QButtonGroup* m_statements;
+    QGroupBox* m_layoutsBox = nullptr;
+    QButtonGroup* m_layouts = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+} // namespace
+
 // m_st is held by reference, so the caller's Statements must outlive this dialog.
 TkessansyoPForm::TkessansyoPForm(Session& session, Prompter& prompter, const Statements& st,
                                  StatementKind statement, QWidget* parent)
@@ -64,17 +198,18 @@
     pageBox->layout()->addWidget(m_firstPageBox);
     grid->addWidget(pageBox, 2, 1, 1, 2);
     grid->addWidget(m_look->majorZeroBox(), 3, 1);
+    auto* batch = new BatchBox(this);
+    grid->addWidget(batch, 4, 0, 1, 3);
 
     auto* printA = screenButton(QStringLiteral("印　刷　Ａ"), QStringLiteral("printA"), this);
     // B, C and D are kept as members because updateVisibility shows them only for the
     // receipts-and-payments statement.
     m_printB = screenButton(QStringLiteral("印　刷　Ｂ"), QStringLiteral("printB"), this,
-                            QStringLiteral("摘要名による金額集計が表示できます。"));
+                            layoutHint(Layout::B));
     m_printC = screenButton(QStringLiteral("印　刷　Ｃ"), QStringLiteral("printC"), this,
-                            QStringLiteral("支払資金科目（現預金等）を相手に仕訳を行った仕訳については\n"
-                                           "摘要名による金額集計が表示できます。"));
+                            layoutHint(Layout::C));
     m_printD = screenButton(QStringLiteral("印　刷　D"), QStringLiteral("printD"), this,
-                            QStringLiteral("当初予算、補正額等の列が出ます。"));
+                            layoutHint(Layout::D));
     auto* close = screenButton(QStringLiteral("閉じる"), QStringLiteral("close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -122,6 +257,18 @@
     connect(m_printB, &QPushButton::clicked, this, [this] { print(Layout::B); });
     connect(m_printC, &QPushButton::clicked, this, [this] { print(Layout::C); });
     connect(m_printD, &QPushButton::clicked, this, [this] { print(Layout::D); });
+    // The joint printout goes by its own ticks, not by the statement radio. As in print, the
+    // choices are applied to the session first and stay applied when building throws.
+    connect(batch->button(), &QPushButton::clicked, this, [this, batch] {
+        const StatementPrintSettings s = settings();
+        applyStatementPrintSettings(m_session, s);
+        try {
+            for (const ReportDocument& doc : batchDocuments(m_session, m_st, batch->items(), s))
+                m_presenter(this, doc);
+        } catch (const K9Error& e) {
+            m_prompter.reportError(e.message());
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     updateVisibility();
 }
@@ -202,29 +349,7 @@
     const StatementPrintSettings s = settings();
     applyStatementPrintSettings(m_session, s);
     try {
-        const ReportHeader header = statementReportHeader(m_session, m_st, kind, s);
-        switch (layout) {
-        case Layout::A:
-            // Footnote lines go only on the balance sheet; the other statements get an empty list.
-            m_presenter(this, reportAsPages(statementTable(m_st, kind,
-                                                           {.print = s,
-                                                            .header = header,
-                                                            .footnotes = kind == StatementKind::BalanceSheet
-                                                                             ? footnoteLines(m_session)
-                                                                             : QStringList()})));
-            break;
-        case Layout::B:
-            m_presenter(this, reportAsPages(statementLayoutB(m_st, s, header)));
-            break;
-        case Layout::C:
-            // Layout C reads the amounts by description from the www store on every press.
-            m_presenter(this, reportAsPages(
-                                  statementLayoutC(m_st, loadDescriptionAmounts(m_session.www), s, header)));
-            break;
-        case Layout::D:
-            m_presenter(this, reportAsPages(statementLayoutD(m_st, s, header)));
-            break;
-        }
+        m_presenter(this, reportAsPages(layoutTable(m_session, m_st, kind, layout, s)));
     } catch (const K9Error& e) {
         m_prompter.reportError(e.message());
     }
